The end of poll() mixes the wording of the restore's outcome with the steps that finish the run, so the order of reloading, showing the page and releasing the worker is hard to follow. Separate the two, keeping every text and that order unchanged.

After the reload, poll() goes through a two-way branch that builds a text and puts it on endLabel_. The success branch has a second condition inside it for the undo archive, and each branch calls setText itself. These eleven lines sit between reload_() and setCurrentIndex(3), where the order matters: the data is read again first, then the outcome page appears, and worker_ is let go last. The wording depends only on the result and on the taken text, so it has no need to stand in the middle of that sequence.

EntryText already shows the pattern I want: a small free function that turns data into a line of text. I put an OutcomeText function next to it that takes taken and the result, and poll() keeps a single setText call on endLabel_. A new member function would need a declaration in the class, and this wording uses no member of the dialog anyway. In the new function the failure case returns first. This leaves the success text unindented and guarantees that result-> is reached only when a value exists, which matters because Result asserts ok() on access.

The texts come out the same. Say taken is "T", restored holds "A.Mdb" and "B.txt", and undoArchive is empty. The present branch gives "T tarihli yedek geri yüklendi: A.Mdb, B.txt.", and so does OutcomeText. With a non-empty undoArchive, both append the second line with the path in native separators. For a failed result whose message is "X", both show just "X".

The call must stay after reload_(), so that the label is still filled only once the reading is over. Since the function is local to this file, a test has to go through the dialog. It should pin down the text of endLabel_ for a success with an undo archive, a success without one, and a failure. Existing checks on those texts should need no change.

@@ -69,6 +69,19 @@
   const QString files = entry.files.isEmpty() ? QStringLiteral("(okunamıyor)")
                                               : entry.files.join(QStringLiteral(", "));
   return QStringLiteral("%1   %2").arg(BackupTimeText(entry.taken), files);
+}
+
+// What the last page says: the restored files and where the replaced ones were saved, or why the
+// restore failed. `taken` is the time of the chosen backup, as BackupTimeText writes it.
+QString OutcomeText(const QString& taken, const jet::Result<RestoreOutcome>& result) {
+  if (!result.ok()) return QString::fromStdString(result.status().message());
+  QString text = QStringLiteral("%1 tarihli yedek geri yüklendi: %2.")
+                     .arg(taken, result->restored.join(QStringLiteral(", ")));
+  if (!result->undoArchive.isEmpty()) {
+    text += QStringLiteral("\nÖnceki dosyaların yedeği: %1")
+                .arg(QDir::toNativeSeparators(result->undoArchive));
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,17 +234,7 @@
   // Read again whatever happened: a restore cut short may have replaced some files. The
   // reading lets the event loop run, and the dialog stays unclosable until it shows the end.
   if (reload_) reload_();
-  if (result.ok()) {
-    QString text = QStringLiteral("%1 tarihli yedek geri yüklendi: %2.")
-                       .arg(taken, result->restored.join(QStringLiteral(", ")));
-    if (!result->undoArchive.isEmpty()) {
-      text += QStringLiteral("\nÖnceki dosyaların yedeği: %1")
-                  .arg(QDir::toNativeSeparators(result->undoArchive));
-    }
-    endLabel_->setText(text);
-  } else {
-    endLabel_->setText(QString::fromStdString(result.status().message()));
-  }
+  endLabel_->setText(OutcomeText(taken, result));
   pages_->setCurrentIndex(3);
   // Let go last, so that worker_ stays set while reload_ runs and until the outcome page is up.
   worker_.reset();
